The whole-read test for a file that outgrows its size at open promises reading no further than one byte past the limit, but it checks less than that. Where the kernel keeps no count of bytes read, the test is skipped before the too-long read is tried, so its refusal and EOVERFLOW go unchecked there. Where the count exists, a reader that overshoots the limit by hundreds of bytes still passes. The refusal should be checked whether or not there is a count, and where there is one, the test should fail on any read beyond that one byte.

The last part of this test reads /proc/self/maps with a limit of 10 and makes three claims: there are no bytes, the cause is EOVERFLOW, and the reader stops one byte past the limit. Only the third claim needs the kernel's rchar count. Yet the present code calls bytesReadSoFar first and runs GTEST_SKIP when it gives nullopt, and GTEST_SKIP leaves the test at once. Where /proc/self/io cannot be opened or has no rchar line, readWhole(map, 10) is therefore never called, and the first two claims are lost along with the third.

The third claim is weak even where the count exists. The comparison is EXPECT_LT(*after - *before, 1000), while the comment above it says that the difference is 11 bytes of the map plus reading the count itself. The 1000 leaves room for that second part, because bytesReadSoFar reads /proc/self/io through the same kernel counter. The text of that file is probably around a hundred bytes long, so most of the allowance is slack that a faulty reader can use unnoticed.

Suppose rchar stands at 50000 in the first look and the text of /proc/self/io is 100 bytes long. A correct reader takes 11 bytes of the map, so the second look shows 50111 and the difference is 111, which passes. A reader that takes 800 bytes makes the second look show 50900. The difference is then 900, which is also below 1000, so the test passes although the reader went far past the limit.

Lowering 1000 to a smaller constant would only move the guess. The length of the text in /proc/self/io depends on how many digits its counters have, so any constant either keeps some slack or may one day be too tight. The helper already holds the text it read, however, so it knows exactly how much its own look added. The number that rchar shows is the count before that look, and adding the size of the text gives the count after it.

I therefore let bytesReadSoFar return both numbers in a small ReadCount struct, atStart and atEnd. What lies between two looks is the second look's atStart minus the first look's atEnd. A single corrected number would not do: if both looks included their own bytes, the difference would still contain the length of the second text. In the example, the first look gives atStart 50000 and atEnd 50100. The correct reader then gives 50111 minus 50100, which is 11, and the 800-byte reader gives 800 and fails.

The bound becomes limit + 1, with the limit held in a constant that the call to readWhole also uses, so the two cannot drift apart. I use EXPECT_LE rather than equality because the test's promise is an upper bound. The count covers the whole process, so a read by another thread between the two looks would now fail the test where the old slack absorbed it. Nothing in this test starts a thread and the interval is very short, so I accept that in exchange for a bound that means what the test says.

For the skip, I take the first look, call readWhole and check the refusal and its cause whether or not the look gave a count. Only then does the test skip if there is no first count, because from that point on only the amount read is left to check. If one of the two earlier expectations fails, GoogleTest still reports the test as failed and not as skipped, so a later skip cannot hide it. If the first look succeeded and the second does not, ASSERT_TRUE(after) still fails the test as it does today.

The helper keeps giving nullopt when the file cannot be opened or no line starts with "rchar: ", so the meaning of a missing count does not change. readWhole itself needs no change: the existing comment already expects 11 bytes of the map for a limit of 10, and the stricter check states exactly that. What the test now pins down is the refusal with EOVERFLOW regardless of the count, and at most 11 bytes read where the count is kept.

@@ -59,15 +59,26 @@
     }
 }
 
-// The kernel's count; nullopt where none is kept.
-std::optional<qint64> bytesReadSoFar()
+// The kernel's count of the bytes this process read.
+// Looking at it reads a file too, and so adds to it.
+struct ReadCount {
+    qint64 atStart; // before the look
+    qint64 atEnd; // with the look's own bytes
+};
+
+// nullopt where no count is kept.
+std::optional<ReadCount> bytesReadSoFar()
 {
     QFile io(QStringLiteral("/proc/self/io"));
     if (!io.open(QIODevice::ReadOnly))
         return std::nullopt;
-    for (const QByteArray& line : io.readAll().split('\n'))
-        if (line.startsWith("rchar: "))
-            return line.mid(7).toLongLong();
+    const QByteArray text = io.readAll();
+    for (const QByteArray& line : text.split('\n')) {
+        if (!line.startsWith("rchar: "))
+            continue;
+        const qint64 count = line.mid(7).toLongLong();
+        return ReadCount{count, count + text.size()};
+    }
     return std::nullopt;
 }
 
@@ -82,16 +93,19 @@
         EXPECT_TRUE(bytes->endsWith('\n')) << mostBytes;
     }
 
-    const std::optional<qint64> before = bytesReadSoFar();
+    const qint64 limit = 10;
+    const std::optional<ReadCount> before = bytesReadSoFar();
+    const Fallible<QByteArray> tooLong = readWhole(map, limit);
+    EXPECT_EQ(tooLong, std::nullopt);
+    EXPECT_EQ(tooLong.result().cause(), EOVERFLOW);
+    const std::optional<ReadCount> after = bytesReadSoFar();
+
+    // Only the amount read needs the count.
     if (!before)
         GTEST_SKIP() << "no count of the bytes read";
-    const Fallible<QByteArray> tooLong = readWhole(map, 10);
-    EXPECT_EQ(tooLong, std::nullopt);
-    EXPECT_EQ(tooLong.result().cause(), EOVERFLOW);
-    const std::optional<qint64> after = bytesReadSoFar();
     ASSERT_TRUE(after);
-    // 11 bytes of the map plus reading the count itself.
-    EXPECT_LT(*after - *before, 1000);
+    // Between the two looks only the map was read.
+    EXPECT_LE(after->atStart - before->atEnd, limit + 1);
 }
 
 } // namespace
